The tag reader in the test support code works out "the first value under this name, or nothing" separately for FLAC comment fields and for ID3v2 frames, and a third time with its own size check for the user text frames. The names WAVELORY_SOURCE and WAVELORY_SOUND are also spelled out in both the MP3 and the FLAC branch. These copies can drift apart, and a slip in one would make a provenance test misleading. Please have the MP3 and FLAC lookups share one rule and one spelling of those names. What ReadOutputTags returns must stay the same.

The file has two helpers that do the same job on different TagLib types. Field takes an Ogg::FieldListMap, calls find, returns nullopt when the name is absent or its list is empty, and otherwise converts the first entry with Utf8. Frame takes an ID3v2::Tag, indexes frameListMap() with the frame id, returns nullopt when the list is empty, and otherwise converts the first frame's toString(). Each even carries its own comment saying that only the first of several counts.

UserText is a third variation. It finds the TXXX frame by its description, then returns nullopt when there is no frame or when fieldList() holds fewer than two entries. Otherwise it converts the entry at index 1, because the description comes before the values. Underneath, this is again a question of whether a list is long enough to hold the wanted entry, followed by a conversion to UTF-8.

The cause is that the three helpers were shaped around the TagLib types they receive, not around the question they answer. The maps have different key types and the lists hold different elements, so the code looks less alike than it is. Both maps offer find and end, and both map a name to a TagLib list, so a function template can serve them without any adapter. The only real difference is the element: a String in one list and a pointer to an ID3v2::Frame in the other.

I therefore handle the difference at the element and share the rest. A second Utf8 overload takes a const ID3v2::Frame* and forwards its toString() to the existing overload. A small template, ValueAt, returns the entry at a given index as UTF-8, or nullopt when the list is too short. Field becomes a template that finds the name and asks ValueAt for index 0, while UserText asks for index 1. Frame then has nothing left to do, and the MP3 branch can call Field on the frame map.

I considered sharing only the list check and keeping Frame as a thin wrapper around it. That would still leave two map lookups written in two styles, one with find and one with the subscript operator. With the subscript, Frame relies on an unknown id yielding an empty list, and the reader has to know the map class to be sure of that. Comparing the result of find with end() states the absent case directly, so I prefer it for both formats.

Another candidate is a single template around opening the file and checking for its tag, with a separate function per format. That would move every branch of ReadOutputTags to a new place, and the repetition inside the lookups would survive the move. The lookups are where the rule about absence lives, so I start there. InfoField I leave alone: it works on a RIFF::Info::Tag and not on a map of lists, so forcing it through the same template would probably complicate it.

Two FLAC cases show that the results hold. If TITLE has the values "Intro" and "Loop", the present Field finds a non-empty list and returns "Intro" from front(). With the shared code, find succeeds, ValueAt sees a size of 2 against index 0, and returns "Intro" from index 0. If TITLE is absent, find equals end() under both versions, so both give nullopt. An entry with an empty list also still gives nullopt, because a size of 0 is not greater than index 0.

The boundary in UserText needs the most care. Today a frame whose fieldList() holds only "WAVELORY_SOURCE" has size 1, and the test for size below 2 gives nullopt. The new test is size less than or equal to index, so 1 against index 1 also gives nullopt. With the two entries "WAVELORY_SOURCE" and "movie.swf", both versions return "movie.swf". A missing frame is still checked before fieldList() is called, so no null pointer is dereferenced. An entry that is present but empty still comes back as an empty string, because neither version looks at the text itself.

There is a language detail to respect as well. ValueAt calls Utf8, and Field calls ValueAt, so I declare them in that order and ordinary name lookup finds both Utf8 overloads. The list of frames yields Frame pointers, which convert to const Frame* and select the new overload, while a String selects the existing one. ValueAt may receive a temporary list from fieldList(), and that is safe because it returns its own std::string and keeps no reference.

The two provenance names become constants used by both the MP3 and the FLAC branch. They have to match what the program writes, so a typo in one branch would make a test report a missing tag for one format only. With one spelling, such a slip affects both formats together. "TIT2", "TPE1" and "TITLE" stay as literals, since each belongs to a single format's vocabulary and each appears once in these branches.

ReadOutputTags keeps its signature, and the tests that call it compare ReadBackTags values or check for nullopt, so they need no change. Those provenance and output tag tests probably cover the common cases for both formats already. If more were pinned down directly, the useful cases would be a FLAC field with two values, an MP3 without TPE1, and a user text frame holding only its description. The opening comment of the file should also mention the shared lookup, so that a reader expects Field to serve frames as well as comment fields.

@@ -2,7 +2,8 @@
  * Reads an output file's provenance tags back through TagLib, with one branch per format. MP3 tags
  * come from the ID3v2 tag's TIT2 and TPE1 and two TXXX frames, FLAC tags from the Xiph comment,
  * and WAV tags from the INFO chunk. The helpers turn each lookup into an optional UTF-8 string,
- * nullopt when the frame or field is absent.
+ * nullopt when the frame or field is absent. ID3v2 frames and Xiph fields are looked up by one and
+ * the same helper, which gives the first value under a name.
  */
 #include "tests/support/OutputTagReader.h"
 
@@ -17,38 +18,46 @@
 namespace wavelory::test {
 namespace {
 
+// An MP3's TXXX descriptions and a FLAC's comment fields share these names.
+constexpr const char* kSourceName = "WAVELORY_SOURCE";
+constexpr const char* kSoundName = "WAVELORY_SOUND";
+
 std::string Utf8(const TagLib::String& text)
 {
     // true asks TagLib for UTF-8 rather than Latin-1.
     return text.to8Bit(true);
 }
 
-std::optional<std::string> Field(const TagLib::Ogg::FieldListMap& fields, const char* name)
+std::string Utf8(const TagLib::ID3v2::Frame* frame)
+{
+    return Utf8(frame->toString());
+}
+
+// The entry of a TagLib list at an index, nullopt when the list is too short.
+template <typename List>
+std::optional<std::string> ValueAt(const List& list, unsigned index)
+{
+    if (list.size() <= index)
+        return std::nullopt;
+    return Utf8(list[index]);
+}
+
+// Fields is a Xiph comment's field map or an ID3v2 tag's frame map: both
+// keep a list under each name.
+template <typename Fields>
+std::optional<std::string> Field(const Fields& fields, const char* name)
 {
     const auto found = fields.find(name);
-    if (found == fields.end() || found->second.isEmpty())
-        return std::nullopt;
-    // Of several values for one field, only the first is kept.
-    return Utf8(found->second.front());
-}
-
-std::optional<std::string> Frame(TagLib::ID3v2::Tag& tag, const char* id)
-{
-    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
-    if (frames.isEmpty())
-        return std::nullopt;
-    // Of several frames with this id, only the first counts.
-    return Utf8(frames.front()->toString());
+    // Of several values or frames under one name, only the first is kept.
+    return found == fields.end() ? std::nullopt : ValueAt(found->second, 0);
 }
 
 std::optional<std::string> UserText(TagLib::ID3v2::Tag& tag, const char* description)
 {
     const TagLib::ID3v2::UserTextIdentificationFrame* frame =
         TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description);
-    // The description, then the values.
-    if (!frame || frame->fieldList().size() < 2)
-        return std::nullopt;
-    return Utf8(frame->fieldList()[1]);
+    // The description is at 0, then come the values.
+    return frame ? ValueAt(frame->fieldList(), 1) : std::nullopt;
 }
 
 std::optional<std::string> InfoField(const TagLib::RIFF::Info::Tag& tag, const char* id)
@@ -72,10 +81,11 @@
         TagLib::ID3v2::Tag& tag = *mp3.ID3v2Tag();
         // Only the major version is kept, e.g. 4 for an ID3v2.4 tag.
         tags.id3v2Version = tag.header()->majorVersion();
-        tags.title = Frame(tag, "TIT2");
-        tags.artist = Frame(tag, "TPE1");
-        tags.source = UserText(tag, "WAVELORY_SOURCE");
-        tags.sound = UserText(tag, "WAVELORY_SOUND");
+        const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
+        tags.title = Field(frames, "TIT2");
+        tags.artist = Field(frames, "TPE1");
+        tags.source = UserText(tag, kSourceName);
+        tags.sound = UserText(tag, kSoundName);
         return tags;
     }
     case OutputFormat::Flac: {
@@ -84,8 +94,8 @@
             return std::nullopt;
         const TagLib::Ogg::FieldListMap& fields = flac.xiphComment()->fieldListMap();
         tags.title = Field(fields, "TITLE");
-        tags.source = Field(fields, "WAVELORY_SOURCE");
-        tags.sound = Field(fields, "WAVELORY_SOUND");
+        tags.source = Field(fields, kSourceName);
+        tags.sound = Field(fields, kSoundName);
         return tags;
     }
     case OutputFormat::Wav: {
